When a check in the save JSON tests fails, the output often does not say what went wrong. A faulty description that gets accepted shows up as a huge number next to 0, two differing streams do not show where they differ, float bit patterns appear in decimal, and content of an unexpected kind ends the test with an exception. I want these failures to state what was found instead: the accepted content, the offset of the first differing byte, the hexadecimal pattern, the actual kind. An unreadable reference file should be named. Nothing that is checked today may become looser.

These tests check the right things, but several of them report a failure badly. The save format is strict and exact, so a failure here usually means one field, one byte or one bit is off. The person reading the output needs that field, byte or bit, and at present has to rerun under a debugger or add prints to find it.

The clearest case is the check on refused descriptions. Error() returns the message of a refused text and an empty string for an accepted one, and the loop compares error.rfind(c.expected, 0) with 0. Two quite different faults end in the same comparison: the parser accepted a mistake, or it refused the text with different words. In both, the left side is std::string::npos.

Take a case whose expected start is "items: is missing", and suppose the parser starts accepting it. On a 64-bit build the present check reports 18446744073709551615 against 0, followed by the case's label, a colon and an empty message. With RefusedWith() the failure gives the expected start, says that the text was accepted, and prints the accepted graph through SaveJson::Print. That shows at once what the parser made of the faulty input. If the text is refused for another reason, the failure puts the actual message under the expected start.

I prefer a function returning ::testing::AssertionResult to a longer message after EXPECT_EQ. The parse result is known inside the function, so the two faults can be told apart there, while the empty string from Error() has already lost the difference. The strictness is the same: the message must still begin with the expected text. Error() has no further purpose once the loop uses RefusedWith(), so it goes, and the comments that explain its empty string have to change with it.

The stream comparison has a different weakness. EXPECT_EQ on two Bytes vectors prints their elements, but GoogleTest stops after the first 32. Except for the date-time, these streams begin with a header and a library name, so a wrong default probably sits well beyond that point, and the two printed vectors can then look identical. SameBytes() uses std::mismatch to find the first difference and reports its offset, the byte on each side and both lengths.

As a small example, let the written bytes be 0, 1, 0 and the expected ones 0, 1, 1, 0. The present comparison prints both vectors and leaves the reader to count. SameBytes() says that the streams part at offset 2, with byte 0 instead of byte 1, and that there are 3 bytes instead of 4. When one stream is a prefix of the other, std::mismatch stops at the shorter end, so indexing both vectors there would be wrong. The small lambda in the function checks the size first and says "the end" for the side that has run out.

A reference file that cannot be opened deserves its own message. SaveToolTestData::ReadBytes gives an empty vector in that case, so a wrong path currently looks like a difference in content. I check for an empty reference before comparing, name the path through ReferencePath, and go on to the next case, so one missing file does not hide the results of the others. No valid stream is empty, so this cannot reject a good reference.

Written() already records a failure and returns empty bytes when parsing or writing fails, and I keep that. Its message holds only the error, though, without the description that caused it or which of the two steps refused it. Putting both into the message is enough, and it helps the null list test too, which calls the same helper.

Several tests unpack the variant with std::get. If the parser or reader hands back another kind of graph, std::get throws std::bad_variant_access, and the test ends with a generic exception text. ContentAs() uses std::get_if instead and records the type name of the content that is really there, taken from SaveGraph::TypeName. It also covers a refused result, so the callers need a single null check. The pointer refers into the result passed in, which therefore has to outlive it; the two tests that keep the pointer hold the result in a local variable.

The bit-for-bit test has the same unpacking and also reads items[0] without looking at the size. If a parser fault dropped the item, that access would be undefined behaviour rather than a failed check. OnlyTimeBits() requires exactly one item before it reads the time. On any fault it records why and returns an empty string, which can never equal an eight-digit pattern, so the comparison in the test still fails.

That test also compares the bits as integers, and GoogleTest prints those in decimal, while the patterns are meaningful in hexadecimal. For 0xC1440000, which is -12.25, a result that is one unit off is now reported as 3242459137 against 3242459136. Comparing the output of Hex() gives 0xC1440001 against 0xC1440000. Two values of 32 bits have the same eight-digit text exactly when they are equal, so the check loses nothing, and NaN payloads and the sign of zero still count.

A SCOPED_TRACE in that loop carries the pattern and the printed JSON to whatever fails below it, including failures recorded inside the helpers. The first step no longer stops the whole test, so the remaining patterns are tried as well. The second step, which removes remainSecondsBits and relies on the decimal form, must not run on text that SaveJson::Parse refused, because nlohmann::json::parse throws on bad syntax. I therefore guard it with back.ok(). Whether the time is finite can be decided from the original pattern.

The null list test needs two small additions. If Written() fails, reading its empty bytes back only produces a second, misleading error, so I stop there. The search for "items": null gives no context when it fails, so it should show the printed text. The date-time refusals have a similar flaw: the message is just the input, which is nothing at all for the empty string. Quoting the input and giving the ticks it was read as makes that case readable. Calling value() in the message is safe because GoogleTest evaluates it only when the check has failed, which means a value is there.

No expectation about the program changes here, so I have no new behaviour to pin down: a tree that passes now should pass afterwards. The way to confirm the messages is to break an expected value locally, once per helper, and read the output. The new code needs the standard headers for std::mismatch, std::snprintf and std::get_if, and the rest comes from GoogleTest and the declarations that these tests already include.

@@ -2,10 +2,15 @@
 // it may not get wrong, and the exactness of floats and date-times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "game/save/nrbf/NrbfSchema.h"
 #include "tests/tools/save/SaveToolTestData.h"
@@ -22,22 +27,84 @@
 // Checks the JSON form of a save against the binary one. Texts go through SaveJson::Parse into a
 // graph, SaveFileCodec::Write turns graphs into bytes, and those bytes are compared with reference
 // streams. Other tests go the opposite way, printing a graph and parsing it again to see that
-// nothing is lost. The two helpers serve the two outcomes: Error() gives the message of a refused
-// text, or an empty string if it was accepted, and Written() the bytes of an accepted one. The
-// last tests cover the date-time text on its own.
-std::string Error(const std::string& text) {
-  auto graph = SaveJson::Parse(text);
-  return graph.ok() ? std::string() : graph.error();
+// nothing is lost. RefusedWith() and Written() serve the two outcomes, a refused text and an
+// accepted one; SameBytes(), ContentAs() and OnlyTimeBits() compare or unpack what an accepted one
+// gives. Their failures say what was found instead. The last tests cover the date-time text on its
+// own.
+
+// Whether a text is refused with a message that starts with the expected words. The failure tells
+// a text that was accepted, and as what, from one that was refused for another reason.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected) {
+  const auto graph = SaveJson::Parse(text);
+  if (graph.ok()) {
+    return ::testing::AssertionFailure() << "expected a refusal starting with\n  " << expected
+                                         << "\nbut the text was accepted as\n"
+                                         << SaveJson::Print(graph.value());
+  }
+  if (!graph.error().starts_with(expected)) {
+    return ::testing::AssertionFailure() << "expected a refusal starting with\n  " << expected
+                                         << "\nbut the message is\n  " << graph.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two streams are equal. The failure gives the offset of the first difference, since a
+// printed vector is cut off long before the end of a stream.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // One stream may be the start of the other, and then has no byte at the offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the streams part at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
+}
+
+// The content of a graph as the given kind. A refused graph or one of another kind records a test
+// failure and gives null. The pointer is good for as long as the result it was taken from.
+template <class T>
+const T* ContentAs(const NrbfResult<SaveGraph>& graph) {
+  if (!graph.ok()) {
+    ADD_FAILURE() << "there is no graph: " << graph.error();
+    return nullptr;
+  }
+  const T* content = std::get_if<T>(&graph.value().content);
+  if (content == nullptr) {
+    ADD_FAILURE() << "the graph is of another kind: " << SaveGraph::TypeName(graph.value().kind());
+  }
+  return content;
+}
+
+// The bits of a Single the way the tests write them, "0x3F800000".
+std::string Hex(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The bits, as Hex() shows them, of the time in a timer list of one item. Anything else records a
+// test failure and gives an empty text, which equals no pattern.
+std::string OnlyTimeBits(const NrbfResult<SaveGraph>& graph) {
+  const auto* list = ContentAs<NrbfList<NrbfTimerItem>>(graph);
+  if (list == nullptr) return {};
+  if (list->items.size() != 1) {
+    ADD_FAILURE() << "the list has " << list->items.size() << " items instead of 1";
+    return {};
+  }
+  return Hex(std::bit_cast<std::uint32_t>(list->items[0].remainSeconds));
 }
 
 // Runs a description through parser and writer. Either step failing records a test failure and
 // gives empty bytes, so the caller's comparison can still run.
 Bytes Written(const std::string& text) {
   auto graph = SaveJson::Parse(text);
-  EXPECT_TRUE(graph.ok()) << graph.error();
+  EXPECT_TRUE(graph.ok()) << "not parsed: " << graph.error() << "\n" << text;
   if (!graph.ok()) return {};
   auto bytes = SaveFileCodec::Write(graph.value());
-  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes.ok()) << "not written: " << bytes.error() << "\n" << text;
   return bytes.ok() ? bytes.value() : Bytes{};
 }
 
@@ -131,11 +198,9 @@
 
 TEST(SaveJsonTest, RefusesMistakesNamingTheField) {
   for (const Refused& c : kRefused) {
-    const std::string error = Error(c.json);
-    // An accepted text gives an empty error, which cannot start with the expected words, so a
-    // mistake that slips through fails here as well. Items are counted from 0 in the messages:
-    // items[1].level is the second item.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+    // A mistake that slips through fails here as well, and the failure shows what it was taken
+    // for. Items are counted from 0 in the messages: items[1].level is the second item.
+    EXPECT_TRUE(RefusedWith(c.json, c.expected)) << c.what << ": " << c.json;
   }
 }
 
@@ -175,9 +240,16 @@
       {"datetime_utc", R"({"type": "DateTime", "ticks": 639335774456780000, "kind": 1})"},
   };
   for (const Case& c : cases) {
+    // A file that cannot be read comes back empty, which is a fault of the test data and not of the
+    // description.
+    const Bytes reference = SaveToolTestData::Reference(c.reference);
+    if (reference.empty()) {
+      ADD_FAILURE() << "no reference stream in " << SaveToolTestData::ReferencePath(c.reference, ".dat");
+      continue;
+    }
     // Compares whole streams, so a wrong default anywhere, not only in the fields that were given,
     // shows up.
-    EXPECT_EQ(Written(c.json), SaveToolTestData::Reference(c.reference)) << c.json;
+    EXPECT_TRUE(SameBytes(Written(c.json), reference)) << c.reference << " from " << c.json;
   }
 }
 
@@ -189,13 +261,13 @@
     std::string json = R"({"type": "SerializableList<TimerItem>", "items": [)";
     for (int i = 0; i < size; ++i)
       json += std::string(i > 0 ? ", " : "") + R"({"id": 1, "remainSeconds": 0})";
-    auto graph = SaveJson::Parse(json + "]}");
-    ASSERT_TRUE(graph.ok()) << graph.error();
-    const auto& list = std::get<NrbfList<NrbfTimerItem>>(graph.value().content);
-    EXPECT_EQ(list.capacity, capacity) << size;
+    const auto graph = SaveJson::Parse(json + "]}");
+    const auto* list = ContentAs<NrbfList<NrbfTimerItem>>(graph);
+    ASSERT_NE(list, nullptr) << "with " << size << " items";
+    EXPECT_EQ(list->capacity, capacity) << "with " << size << " items";
     // The list's version is filled in as if the items had been added one at a time, each raising
     // it by one.
-    EXPECT_EQ(list.version, size);
+    EXPECT_EQ(list->version, size) << "with " << size << " items";
   }
 }
 
@@ -204,11 +276,14 @@
   // Written and read back, so the difference has to survive the binary form and not only the
   // parser.
   const Bytes nullList = Written(R"({"type": "MergeAbilityData", "eAbilityType": "HP", "items": null})");
-  auto read = SaveFileCodec::Read(nullList);
-  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_FALSE(nullList.empty()) << "nothing was written that could be read back";
+  const auto read = SaveFileCodec::Read(nullList);
+  const auto* ability = ContentAs<NrbfMergeAbility>(read);
+  ASSERT_NE(ability, nullptr);
   // An absent optional is the null list; an empty one would be present and hold no items.
-  EXPECT_FALSE(std::get<NrbfMergeAbility>(read.value().content).mergeObjectDataList.has_value());
-  EXPECT_NE(SaveJson::Print(read.value()).find("\"items\": null"), std::string::npos);
+  EXPECT_FALSE(ability->mergeObjectDataList.has_value());
+  const std::string printed = SaveJson::Print(read.value());
+  EXPECT_NE(printed.find("\"items\": null"), std::string::npos) << printed;
   EXPECT_NE(nullList, Written(R"({"type": "MergeAbilityData", "eAbilityType": "HP", "items": []})"));
 }
 
@@ -242,25 +317,19 @@
     list.version = 1;
     graph.content = list;
     const std::string printed = SaveJson::Print(graph);
-    auto back = SaveJson::Parse(printed);
-    ASSERT_TRUE(back.ok()) << printed << back.error();
-    const float seconds = std::get<NrbfList<NrbfTimerItem>>(back.value().content).items[0].remainSeconds;
+    SCOPED_TRACE(Hex(bits) + " printed as\n" + printed);
+    const auto back = SaveJson::Parse(printed);
     // The bits are compared because the values would not do: a NaN is unequal to itself, and -0
     // equals +0.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(seconds), bits) << printed;
+    EXPECT_EQ(OnlyTimeBits(back), Hex(bits));
     // Without its bits, a finite time still comes back exactly from its decimal form.
-    if (std::isfinite(seconds)) {
+    if (back.ok() && std::isfinite(std::bit_cast<float>(bits))) {
       // Infinities and NaNs have no JSON number, so only finite times can be read back without
       // their bits. Removing the bits leaves the decimal form as the parser's sole source, which
       // must then have enough digits to give the same Single.
       auto json = nlohmann::json::parse(printed);
       json["items"][0].erase("remainSecondsBits");
-      auto decimal = SaveJson::FromJson(json);
-      ASSERT_TRUE(decimal.ok()) << decimal.error();
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(
-                    std::get<NrbfList<NrbfTimerItem>>(decimal.value().content).items[0].remainSeconds),
-                bits)
-          << printed;
+      EXPECT_EQ(OnlyTimeBits(SaveJson::FromJson(json)), Hex(bits)) << "read from the decimal form";
     }
   }
 }
@@ -302,7 +371,9 @@
                            "2026-00-10T00:00:00", "2026-12-32T00:00:00", "1900-02-29T00:00:00",
                            "0000-01-01T00:00:00", "2026-12-22T23:04:05.", "2026-12-22T23:04:05.12345678",
                            "2026-12-22T23:04:05ZZ", "+2026-12-22T23:04:05"}) {
-    EXPECT_FALSE(DateTimeText::ParseIso(text).ok()) << text;
+    // The quotes keep the empty text recognisable in a failure.
+    const auto ticks = DateTimeText::ParseIso(text);
+    EXPECT_FALSE(ticks.ok()) << "\"" << text << "\" was read as " << ticks.value() << " ticks";
   }
 }
 
